A camera panel opened while the main camera is adjusting can treat a missing status word as status 0 when the camera settles, which disables its registered controls. The panel should act only on a status word that has really been announced, and still catch up once there is one.

When a panel is made while the main camera adjusts, `whenSettled` waits on `isTuningParameters` and `docCamModeChanging`. Once the camera is found settled, it disconnects both and passes `m_cameraBase->announcedState().actionStatus` straight to `updateUIWithActionStatus`. `AnnouncedState` also carries `statusAnnounced`, which is false until the first `actionStatusChanged`, and the lambda never looks at it. Until then `actionStatus` only holds its default of 0, so a missing word is applied as if the camera had announced that no action is available.

Take a control registered with bit 5 and a camera that settles before any word. At present the lambda applies 0, the control is disabled, and the catch-up is used up. If the camera then adjusts again and 0x20 arrives meanwhile, panels that change visibility only for a settled camera have no catch-up left for that word. With the check in place, the first settling applies nothing and the wait stays open. The next settling finds 0x20 announced, applies it and ends the wait. If 0x20 was announced before the first settling, both versions apply it there and disconnect.

I could disconnect first and merely skip the update when there is no word, but that would still lose the catch-up in the second adjustment. Returning before the disconnect loop avoids this. The cost is that a word arriving by signal on a settled camera may be applied once more at a later settling. That uses the current word, so it should be harmless. I take one copy of the announced state, so the flag and the word come from the same answer. A real announced 0 still has to disable the controls, which is why I test the flag and not the value.

A test should settle the camera with `statusAnnounced` false and check that the controls keep their state, then announce 0x20 during another adjustment and check that the next settling applies it exactly once. It should also cover an announced 0. The comments about when the wait ends need to match the new condition.

@@ -53,7 +53,9 @@
     // Panels size themselves by the status word only while the camera is
     // settled (not tuning, not changing mode); made while it adjusts, the
     // panel takes the word again once it settles, as a panel made earlier
-    // took it before.
+    // took it before. If no word has been announced by then, there is none
+    // to take, and the panel waits for the next time one of the signals
+    // finds the camera settled.
     if (state.hasMainCamera && !mainCameraSettled()) {
         // The list is shared because the lambda needs connections that exist only after it has
         // been handed to connect. Both stored copies of the lambda see the same list once it is
@@ -62,11 +64,16 @@
         const auto whenSettled = [this, ends](bool adjusting) {
             if (adjusting || !mainCameraSettled())
                 return;
-            // Whichever signal first finds the camera settled ends both connections, so this
-            // catch-up happens once.
+            // The camera can settle before the first status word. actionStatus is then 0 only by
+            // default, and applying it would disable every registered control.
+            const KiruVisionCameraBase::AnnouncedState settled = m_cameraBase->announcedState();
+            if (!settled.statusAnnounced)
+                return;
+            // Whichever signal first finds the camera settled and a word announced ends both
+            // connections, so this catch-up happens once.
             for (const QMetaObject::Connection& c : std::as_const(*ends))
                 disconnect(c);
-            updateUIWithActionStatus(m_cameraBase->announcedState().actionStatus);
+            updateUIWithActionStatus(settled.actionStatus);
         };
         *ends << connect(m_cameraBase, &KiruVisionCameraBase::isTuningParameters, this, whenSettled)
               << connect(m_cameraBase, &KiruVisionCameraBase::docCamModeChanging, this, whenSettled);
